The map screen refers to its buttons and pictures by bare numbers. The table of street locations, the click handling and the image registration each repeat ref numbers such as 7, 2 and 9 without saying which place they mean, and the pick keys are raw bytes. Searching the location table takes two hand-written index loops, one of them answering -1 for "no location". A wrong number would be easy to write and hard to notice. Make these places and keys readable by name and the location lookup consistent, while every button and picture on the map keeps behaving as it does today.

This screen ties three things together by number: the ref rectangle an image is drawn at, the pick key that lights it, and the position of a street location in kPlaces. The numbers are right today, but nothing in the code says what most of them mean. In onClick, ref 7 calls dragstrip, ref 2 plays the voice-over and ref 9 goes to the garage, and I only learn that by reading each branch and matching it against the calls in enter.

The ref numbers also do not follow any order that would help a reader. The five rows of kPlaces carry refs 0, 5, 8, 1 and 3, so a location's ref is not its position in the table. The two are easy to confuse, because both are small integers of the same type. The click loop has to translate from one to the other, and it is the row position, not the ref, that goes into shopReturn().location.

The location table is searched twice in different shapes. locationOfKey loops over an index, compares a key byte and returns the index or -1. onClick has its own loop that compares refs, skips rows with continue and does the whole navigation inside the loop body before returning. Both need a static_cast to std::size_t on each access. They ask the same question of two different fields, so one search can serve both.

The first step is to give the ref numbers names. I use an unscoped enum with an int32_t underlying type, because the Image enum here already has that form and because addStateImage and addRollover take plain std::int32_t parameters. A scoped enum would demand a cast at every one of those calls and bring back the noise I want to remove. The values are written out explicitly, since they come from the page's ref map and have a gap at 6, so counting up automatically would be misleading.

The pick keys get the same treatment. The voice tip, back and dragstrip buttons have named constants built with key(), which is already constexpr. For the locations I store the finished pick key in the table row rather than only its top byte. At present the row holds 0xF8, enter shifts it up through key(), and locationOfKey shifts the incoming key down to compare it. With the finished key in the row, both conversions go away and the comparison is plain equality.

That last point needs care, because the present lookup ignores the lower 24 bits of the key and plain equality does not. In the program this makes no difference: pickKeyOf in the screen header builds a pick key by moving one byte to the top, so the remaining bits are always zero, and the keys registered here are made the same way by key(). A value such as 0xF8000001 would no longer match the first location, but no hit region can produce it.

For the search I write findLocation, which takes a pointer to one of the int32_t members of Location and a value, and returns std::optional<std::int32_t>. Passing &Location::pickKey or &Location::ref states at the call which number is being looked up, which matters when both have the same type. An empty optional says "no location" directly, so the caller no longer has to know that -1 is special. Two separate functions would also work, but they would repeat the same body for one differing field.

I considered dispatching clicks straight on the pick key, since the keys now have names too. I keep the present route through findRollover and refId instead. It means that a click only acts when a rollover is registered for its key, and the early return for a negative index stays where it is. Changing that order would be a change of behaviour hidden in a readability change.

In onClick the chain of comparisons becomes a switch on the ref. The three fixed buttons are named cases, and the default branch asks findLocation for a street location. Today the locations are tested first and the fixed buttons afterwards. Swapping that order is safe because the refs 2, 7 and 9 do not occur in any row of kPlaces, so a given ref matches at most one branch in either arrangement. A ref that matches nothing still does nothing. The switch also replaces returning the result of void calls, which reads oddly.

Take a click on the office park with the pick key 0xF0000000. Under the present lines locationOfKey reduces it to 0xF0 and finds row 1. If unlockedLocations is 1, then 1 >= 1 holds and the click is refused. If it is 2, the click goes on, the rollover has ref 5, the loop finds row 1 again, and location 1 is stored before the change to the racers screen. Under the new lines findLocation finds row 1 by the whole key, locked gives the same two answers, and the default branch finds row 1 by ref 5 and stores 1.

Now take the dragstrip button, key 0xEC000000. At present locationOfKey returns -1, so locked is false whatever the tier; the ref is 7, no row matches it, and dragstrip runs. Afterwards findLocation returns an empty optional, locked is false for the same reason, and case kDragstripRef runs dragstrip. The first location is the other case worth checking: its row is 0, and an optional holding 0 still counts as found, because locked tests whether there is a value before comparing it.

The Image enum has a related weakness. Its values 5, 6 and 7 are positions in the image list: enter adds the five location pictures first and then the dragstrip, race day and voice tip pictures. Starting the enum at kLocations and letting the other two count up says exactly that, and the values stay the same. I do not take the indices from the return values of addStateImage, because that would add members to the screen for something the fixed order in enter already settles.

In enter only the arguments change form. The order of the addStateImage and addRollover calls must stay as it is, because the Image values rely on it and the hover search probably depends on the registration order too. The new code needs two more standard headers, <algorithm> for std::find_if and <optional>. Everything added sits in the anonymous namespace, so no other file is affected, and the public members unlockedLocations and raceTimeNow are untouched.

A test should pin the mapping down from the outside. After enter, the refId and pickKey of each registered rollover should have the present numbers, for example ref 8 with key 0xF4000000 for the main street and ref 9 with key 0xE8000000 for the way back. Clicking each location with all five unlocked should leave shopReturn().location at 0 to 4 in table order. With one location unlocked, a click on the second should leave the current screen alone, while the dragstrip and back buttons should still respond.

@@ -3,7 +3,9 @@
 // are raced. A location leads to its racers; the dragstrip to this week's
 // event at its race time, else to the calendar.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "audio/ui_sounds.h"
 #include "career_ui/screen_flow.h"
@@ -22,29 +24,48 @@
 
 constexpr std::int32_t key(std::uint32_t topByte) { return static_cast<std::int32_t>(topByte << 24); }
 
+// The numbered places of the page's ref map.
+enum Ref : std::int32_t {
+    kCountryRoadRef = 0,
+    kRiverRef = 1,
+    kVoiceTipRef = 2,
+    kLakeRef = 3,
+    kRaceDayRef = 4,
+    kOfficeParkRef = 5,
+    kDragstripRef = 7,
+    kMainStreetRef = 8,
+    kBackRef = 9,
+};
+
+// The pick keys of the buttons that are no street location.
+constexpr std::int32_t kVoiceTipKey = key(0xE4);
+constexpr std::int32_t kBackKey = key(0xE8);
+constexpr std::int32_t kDragstripKey = key(0xEC);
+
+// The street locations, in the order the map tiers open them.
 struct Location {
     const char* picture;
     const char* rollover;
     std::int32_t ref;
-    std::uint32_t key;
+    std::int32_t pickKey;
 };
 constexpr std::array<Location, kLocations> kPlaces{{
-    {"menu\\map\\map_countryroad.jpg", "menu\\map\\map_countryroad_roll.jpg", 0, 0xF8},
-    {"menu\\map\\map_officepark.jpg", "menu\\map\\map_officepark_roll.jpg", 5, 0xF0},
-    {"menu\\map\\map_mainstreet.jpg", "menu\\map\\map_mainstreet_roll.jpg", 8, 0xF4},
-    {"menu\\map\\map_river.jpg", "menu\\map\\map_river_roll.jpg", 1, 0xFC},
-    {"menu\\map\\map_lake.jpg", "menu\\map\\map_lake_roll.jpg", 3, 0xFF},
+    {"menu\\map\\map_countryroad.jpg", "menu\\map\\map_countryroad_roll.jpg", kCountryRoadRef, key(0xF8)},
+    {"menu\\map\\map_officepark.jpg", "menu\\map\\map_officepark_roll.jpg", kOfficeParkRef, key(0xF0)},
+    {"menu\\map\\map_mainstreet.jpg", "menu\\map\\map_mainstreet_roll.jpg", kMainStreetRef, key(0xF4)},
+    {"menu\\map\\map_river.jpg", "menu\\map\\map_river_roll.jpg", kRiverRef, key(0xFC)},
+    {"menu\\map\\map_lake.jpg", "menu\\map\\map_lake_roll.jpg", kLakeRef, key(0xFF)},
 }};
 
-enum Image : std::int32_t { kDragstripPicture = 5, kRaceDayPicture = 6, kVoiceTip = 7 };
+// The state images after the locations' pictures, in the order enter adds them.
+enum Image : std::int32_t { kDragstripPicture = kLocations, kRaceDayPicture, kVoiceTip };
 
-// The location a pick key needs open, or -1 for a key that needs none.
-std::int32_t locationOfKey(std::int32_t pickKey) {
-    const std::uint32_t top = static_cast<std::uint32_t>(pickKey) >> 24;
-    for (std::int32_t i = 0; i < kLocations; ++i) {
-        if (kPlaces[static_cast<std::size_t>(i)].key == top) return i;
-    }
-    return -1;
+// The location whose ref or pick key has the value; none when no location's has.
+std::optional<std::int32_t> findLocation(std::int32_t Location::*field, std::int32_t value) {
+    const auto place = std::find_if(kPlaces.begin(), kPlaces.end(),
+                                    [&](const Location& candidate) { return candidate.*field == value; });
+    if (place == kPlaces.end()) return std::nullopt;
+    return static_cast<std::int32_t>(place - kPlaces.begin());
 }
 
 class MapScreen final : public ui::Screen {
@@ -69,18 +90,24 @@
         const std::int32_t index = findRollover(pickKey);
         if (index < 0) return;
         const std::int32_t ref = rollovers[static_cast<std::size_t>(index)].refId;
-        for (std::int32_t i = 0; i < kLocations; ++i) {
-            if (kPlaces[static_cast<std::size_t>(i)].ref != ref) continue;
-            shopReturn().location = i;
-            menus.stopSound(kVoiceOver);
-            menus.gotoScreen(kRacersScreen);
-            return;
-        }
-        if (ref == 7) return dragstrip();
-        if (ref == 2) return menus.playSound(kVoiceOver);
-        if (ref == 9) {
-            menus.stopSound(kVoiceOver);
-            menus.gotoScreen(kGarageScreen);
+        switch (ref) {
+            case kVoiceTipRef:
+                menus.playSound(kVoiceOver);
+                break;
+            case kDragstripRef:
+                dragstrip();
+                break;
+            case kBackRef:
+                menus.stopSound(kVoiceOver);
+                menus.gotoScreen(kGarageScreen);
+                break;
+            default:
+                if (const std::optional<std::int32_t> location = findLocation(&Location::ref, ref)) {
+                    shopReturn().location = *location;
+                    menus.stopSound(kVoiceOver);
+                    menus.gotoScreen(kRacersScreen);
+                }
+                break;
         }
     }
 
@@ -100,13 +127,13 @@
         unlockedLocations = career != nullptr ? static_cast<std::int32_t>(career->state.mapTier) + 1 : 1;
         raceTimeNow = career != nullptr && career->raceDayStatus();
         for (const Location& place : kPlaces) addStateImage(place.picture, place.ref, 0, 0, false);
-        addStateImage("menu\\map\\map_dragstrip.jpg", 7, 0, 0, false);
-        addStateImage("menu\\map\\map_raceday.jpg", 4, 0, 0, false);
-        addStateImage("menu\\generic\\voicetip.jpg", 2, 0, 0, false);
-        addRollover("menu\\generic\\voicetip_roll.jpg", 2, key(0xE4), 0, 0, false);
-        for (const Location& place : kPlaces) addRollover(place.rollover, place.ref, key(place.key), 0, 0, false);
-        addRollover("menu\\map\\map_dragstrip_roll.jpg", 7, key(0xEC), 0, 0, false);
-        addRollover("menu\\map\\map_back_roll.jpg", 9, key(0xE8), 0, 0, false);
+        addStateImage("menu\\map\\map_dragstrip.jpg", kDragstripRef, 0, 0, false);
+        addStateImage("menu\\map\\map_raceday.jpg", kRaceDayRef, 0, 0, false);
+        addStateImage("menu\\generic\\voicetip.jpg", kVoiceTipRef, 0, 0, false);
+        addRollover("menu\\generic\\voicetip_roll.jpg", kVoiceTipRef, kVoiceTipKey, 0, 0, false);
+        for (const Location& place : kPlaces) addRollover(place.rollover, place.ref, place.pickKey, 0, 0, false);
+        addRollover("menu\\map\\map_dragstrip_roll.jpg", kDragstripRef, kDragstripKey, 0, 0, false);
+        addRollover("menu\\map\\map_back_roll.jpg", kBackRef, kBackKey, 0, 0, false);
         if (menus.firstTime(kVoiceHint)) menus.playSound(kVoiceOver);
     }
 
@@ -115,8 +142,8 @@
 
 private:
     bool locked(std::int32_t pickKey) const {
-        const std::int32_t needs = locationOfKey(pickKey);
-        return needs >= 0 && needs >= unlockedLocations;
+        const std::optional<std::int32_t> location = findLocation(&Location::pickKey, pickKey);
+        return location.has_value() && *location >= unlockedLocations;
     }
 
     void dragstrip() {
